In the pacing benchmark, `follow` picks the visible characters out of a string in two separate hand-written loops, one for the expected text and one for each chunk that arrives. Both should rest on one shared definition so they cannot drift apart, with the reported figures unchanged.

`follow` compares two sequences: the visible characters of `text`, and those the program brings to the terminal. It builds the first by appending to `expected` each character that passes `visible`. For each chunk it then runs a second loop with the same test and the same cast to `unsigned char`, but keeps only a `count` and the `last` character. The comparison means something only if both sides filter in the same way, yet nothing ties the two loops together.

What the chunk loop collects is a reduced form of what the first loop builds: `count` is the length of the filtered string, and `last` is its final character. So I want one small function, `visible_characters`, that returns the filtered string, and I use it for both sides. A helper that returns a count and a last character would serve only the chunk side and leave the first loop as it is. The function costs one more short string per chunk. That seems acceptable, because the chunk already carries its arrival time in `chunk.at` and `strip_controls` already builds a string for it.

Take a first chunk that strips to "F" when `expected` begins with "F". Today `count` is 1 and `last` is 'F', so `in_order` goes up and the chunk's size goes to `bytes_per_character`. With the new lines `shown` is "F", and its size and `back()` lead to the same result. If a later chunk repeats a row and strips to "Franz", `count` is 5 and `last` is 'z' today; `shown.size()` and `shown.back()` give the same values, and the size goes to `bytes_per_scroll`.

The edge case is a chunk of escape sequences alone, where `count` is 0 today and the loop continues. `back()` is undefined on an empty string, so the `shown.empty()` check has to come before it. The bound on `p.times.size()` must also stay ahead of the index into `expected`, since more chunks than expected may arrive. A test should pin down these three kinds of chunk: none, one and several visible characters.

@@ -46,31 +46,30 @@
   std::vector<double> bytes_per_character, bytes_per_scroll;
 };
 
+// The visible characters of `text`, in their order.
+std::string visible_characters(const std::string& text) {
+  std::string shown;
+  for (const char c : text)
+    if (visible(static_cast<unsigned char>(c))) shown += c;
+  return shown;
+}
+
 // Reads `run` until every visible character of `text` has arrived.
 Pacing follow(pccon::bench::PtyProcess& run, const std::string& text) {
-  std::string expected;
-  for (const char c : text)
-    if (visible(static_cast<unsigned char>(c))) expected += c;
+  const std::string expected = visible_characters(text);
   Pacing p;
   std::size_t chunk_index = 0;
   const auto deadline = Clock::now() + milliseconds(static_cast<long>(static_cast<double>(expected.size()) * tick_ms * 2 + 10000));
   run.read_until(deadline, [&] {
     for (; chunk_index < run.chunks().size(); ++chunk_index) {
       const auto& chunk = run.chunks()[chunk_index];
-      const std::string shown = pccon::bench::strip_controls(chunk.bytes);
+      const std::string shown = visible_characters(pccon::bench::strip_controls(chunk.bytes));
       // One character comes each tick; a write that moves the text up a row repeats the
       // rows above as well: its last visible character is the new one.
-      std::size_t count = 0;
-      char last = 0;
-      for (const char c : shown)
-        if (visible(static_cast<unsigned char>(c))) {
-          ++count;
-          last = c;
-        }
-      if (count == 0) continue;
-      if (p.times.size() < expected.size() && last == expected[p.times.size()]) ++p.in_order;
+      if (shown.empty()) continue;
+      if (p.times.size() < expected.size() && shown.back() == expected[p.times.size()]) ++p.in_order;
       p.times.push_back(chunk.at);
-      (count == 1 ? p.bytes_per_character : p.bytes_per_scroll).push_back(static_cast<double>(chunk.bytes.size()));
+      (shown.size() == 1 ? p.bytes_per_character : p.bytes_per_scroll).push_back(static_cast<double>(chunk.bytes.size()));
     }
     return p.times.size() >= expected.size();
   });
